The item notice and the key notice each spell out the same sequence by hand: wipe the play area, draw a titled box, play a tune, drop early keys, show the prompt and wait. The two copies already differ in the order of their last steps, and the key tune hides its rhythm in loop logic. Both explosions also repeat the rule that sound depends on `gs.soundOn`. Please give the notices one common sequence, make their tunes readable as plain data, and state the sound rule once. Pictures, texts, pitches, timing and key handling must stay as they are.

Both notices follow one pattern. Each calls `clearPlayArea`, draws a dialog box with its title at 160, puts something of its own inside, plays a few tones, silences the speaker, and then prompts and waits in `getch`. Only the box corners, the title, the contents, the tune and the prompt position differ. Today those differences are mixed in with the shared steps, so a reader has to compare two functions to learn what a notice is.

The copies have already drifted. `showItemFound` calls `flushKeys` before it draws the prompt, and `showKeyFound` calls it after. The outcome is the same, because drawing text takes no keys from the buffer, but the comment that explains the flush stands only in the item notice. Someone tidying the key notice could drop its `flushKeys` without knowing that a key typed during the tune would then close the notice unread.

The tunes are the second awkward part. The item tune is three `tone` calls, which is clear enough. The key tune is a loop run twice, with `if (jingle) delay(20)` at its head and `nosound` at its foot, so the 20 ms gap between the two halves has to be worked out from the control flow. Written as a list of steps it is 300 Hz for 100 ms, 700 Hz for 200 ms, silence for 20 ms, then the same two tones again.

The sound rule is the third. `tone` already says that a pitch is heard only when `gs.soundOn` is 1 and that its time passes either way. Both explosion loops nevertheless write out the same test followed by a `delay`. In each of them the two lines are exactly what `tone` does, in the same order, so they can call it and the check then lives in one place.

For the notices I want a small `Notice` record holding the box, the title, the tune and the prompt position, plus two helpers. `openNotice` wipes the play area and draws the box, and `finishNotice` plays the tune, flushes, prompts and waits. The function for each notice draws its own contents between the two calls. A single helper taking the contents as a callback would also work, but the key's picture is a run of plain drawing calls, and wrapping it in a lambda would make it harder to read for no gain.

I leave the `switch` on `kind` alone. Its messages stand at hand-chosen x positions, and its `default` branch shows the smart bomb text for any other value. A lookup table would need a fallback rule of its own to keep that, so it would move the logic without simplifying it.

The trap is how to express silence inside a tune. A pitch of 0 is the natural marker, and it is tempting to teach `tone` that 0 means `nosound`. That would be wrong once the cell explosion uses `tone`: its `frequency` falls by 50 with each disc and probably passes through 0 on the way. The speaker's own rule is that 18 Hz or less leaves it as it was, so at 0 the previous tone goes on sounding. If `tone` treated 0 as silence, that disc would go quiet. `REST` is therefore interpreted in `playTune` alone, `tone` passes its value straight to `sound`, and the comment on `tone` says so.

Take the key notice with sound on. At present the calls are `sound(300)`, 100 ms, `sound(700)`, 200 ms, `nosound`, 20 ms, the two tones again, and `nosound`, which makes 620 ms in all. `playTune` over the new list gives the same calls: the rest step calls `nosound` and then `delay(20)`, and the closing `nosound` stands after the loop. With `gs.soundOn` at 0 no tone starts in either form, and the same 620 ms pass.

For the big explosion, take `xr` at 190. The present lines sound `pitch` if sound is on and then wait 20 - 190 / 19, which is 10 ms. `tone(pitch, 20 - xr / 19)` evaluates the same expression and makes the same two calls. The key check that follows the pause stays where it is, so a key can still cut the explosion short when `playToEnd` is 0.

The item notice keeps its order exactly: 100 Hz for 200 ms, 400 Hz for 200 ms, 600 Hz for 400 ms, silence, flush, prompt, wait. In the key notice only the order of the flush and the prompt changes. No delay lies between those two calls, so no wait opens up in which the player could press a key and have it treated differently. The final `getch` stays a single call in both, which means an extended key still leaves its scan code in the buffer as it does now. Changing that would be a separate decision about what callers expect.

The public functions keep their signatures, so the play loops and the actions code that call them need nothing new. The records and helpers sit in the anonymous namespace and cannot clash with other files at link time. `playTune` takes a `std::span` so that the two tunes can have different lengths without a separate count. The keyboard headers already use a defaulted `operator==`, so the build is on C++20 and `<span>` should be available.

A test should pin what the player gets rather than the helpers. For each notice that means the elapsed delay (800 ms for the item, 620 ms for the key), a silent speaker by the time `getch` waits, and a key pushed during the tune not closing the notice. For the cell explosion, the useful check is that the speaker's divisor does not drop to zero in the middle of the animation while sound is on, since that is the mistake a later merging of `REST` into `tone` would bring in.

@@ -14,14 +14,65 @@
 #include "render.h"
 #include "state/gamestate.h"
 
+#include <span>
+
 using namespace pc;
 
 namespace {
 
-// A tone is heard only with sound on; its time passes either way.
+// A tone is heard only with sound on; its time passes either way. At 18 Hz or less the speaker
+// goes on as it was, so a tone of 0 is not a silence.
 void tone(int hz, int ms) {
     if (gs.soundOn == 1) sound(hz);
     delay(ms);
+}
+
+// One step of a tune: a tone, or with REST for its pitch a silence.
+struct Note {
+    int hz, ms;
+};
+constexpr int REST = 0;
+
+// Plays the notes in order and leaves the speaker silent.
+void playTune(std::span<const Note> tune) {
+    for (const Note& note : tune) {
+        if (note.hz == REST) {
+            nosound();
+            delay(note.ms);
+        } else {
+            tone(note.hz, note.ms);
+        }
+    }
+    nosound();
+}
+
+// A find notice: its box and title, the tune it plays, and where its prompt stands.
+struct Notice {
+    int x1, y1, x2, y2;
+    const char* title;
+    std::span<const Note> tune;
+    int promptX, promptY;
+};
+
+constexpr Note ITEM_TUNE[] = {{100, 200}, {400, 200}, {600, 400}};
+constexpr Note KEY_TUNE[] = {{300, 100}, {700, 200}, {REST, 20}, {300, 100}, {700, 200}};
+constexpr Notice ITEM_NOTICE = {20, 80, 412, 125, "Item found!", ITEM_TUNE, 95, 110};
+constexpr Notice KEY_NOTICE = {20, 40, 372, 135, "Key found!", KEY_TUNE, 80, 120};
+
+// Wipes the play area and draws the box, for the caller to fill before finishNotice.
+void openNotice(const Notice& notice) {
+    clearPlayArea();
+    drawDialogBox(notice.x1, notice.y1, notice.x2, notice.y2, notice.title, 160);
+}
+
+// Plays the tune, then prompts and waits for a key.
+void finishNotice(const Notice& notice) {
+    playTune(notice.tune);
+    // Drops keys typed during the tune; otherwise getch could take one and close the notice
+    // unread.
+    flushKeys();
+    outtextxy(notice.promptX, notice.promptY, "- Press any key to continue -");
+    getch();
 }
 
 } // namespace
@@ -36,8 +87,7 @@
         fillellipse(320, 100, xr, yr);
         yr += 4;
         --pitch;
-        if (gs.soundOn == 1) sound(pitch);
-        delay(20 - xr / 19);
+        tone(pitch, 20 - xr / 19);
         if (keyPressed() && playToEnd == 0) running = false;
         xr += 5;
     }
@@ -51,8 +101,7 @@
     for (int i = 1; i <= 5; ++i) {
         fillellipse(cellCentreX(col), cellCentreY(row), i, i);
         frequency -= 50;
-        if (gs.soundOn == 1) sound(frequency);
-        delay(50);
+        tone(frequency, 50);
     }
     // The largest disc has radius 5, inside an 18-pixel square, so blanking the interior removes
     // it all.
@@ -62,8 +111,7 @@
 }
 
 void showItemFound(int16_t kind) {
-    clearPlayArea();
-    drawDialogBox(20, 80, 412, 125, "Item found!", 160);
+    openNotice(ITEM_NOTICE);
     switch (kind) {
     case ITEM_MAP:
         outtextxy(105, 95, "You have found an area map!");
@@ -78,20 +126,11 @@
         outtextxy(100, 95, "You have found a smart bomb!");
         break;
     }
-    tone(100, 200);
-    tone(400, 200);
-    tone(600, 400);
-    nosound();
-    // Drops keys typed during the 800 ms of tones; otherwise getch could take one and close the
-    // notice unread.
-    flushKeys();
-    outtextxy(95, 110, "- Press any key to continue -");
-    getch();
+    finishNotice(ITEM_NOTICE);
 }
 
 void showKeyFound() {
-    clearPlayArea();
-    drawDialogBox(20, 40, 372, 135, "Key found!", 160);
+    openNotice(KEY_NOTICE);
     // The key lies on its side: ring on the right, bit on the left, teeth up.
     setfillstyle(SOLID_FILL, 1);
     fillellipse(240, 85, 17, 15);
@@ -104,13 +143,5 @@
     bar(150, 77, 153, 80);
     bar(158, 77, 162, 80);
     bar(167, 77, 170, 80);
-    for (int jingle = 0; jingle < 2; ++jingle) {
-        if (jingle) delay(20);
-        tone(300, 100);
-        tone(700, 200);
-        nosound();
-    }
-    outtextxy(80, 120, "- Press any key to continue -");
-    flushKeys();
-    getch();
+    finishNotice(KEY_NOTICE);
 }
